The entity check's "nested, at the limit" case stops 536 bytes short of the 64 KiB limit, so a check that is wrong by one byte at the boundary still passes. The tests should pin that boundary exactly, for a single entity and for nested ones.

In the `laughs` declarations, `a` is 10 bytes, `b` is 100, `c` is 1000 and `d` is 10000. The case named "nested, at the limit" references `c` 65 times, which expands to 65000 bytes. `SVG_ENTITY_EXPANSION_LIMIT` is 65536, so the case is under the limit, not at it. The next nested case references `d` seven times and reaches 70000. Any threshold from 65000 up to 69999 satisfies both cases, so they would not notice a comparison that refuses a document at exactly the limit.

The header says a document is refused when its entities expand to more than `limit` bytes, so 65536 has to pass and 65537 has to be refused. Multiples of 10 cannot add up to 65536, so I declare a one-byte entity beside the nested ones. Then 65 references to `c`, 5 to `b`, 3 to `a` and 6 to the one-byte entity give 65000 + 500 + 30 + 6 = 65536. One further one-byte reference gives 65537. Passing a smaller `limit` argument would need less text, but the table calls the check as the default applies it, and the default is the value worth pinning here.

I also want the boundary for one entity referenced once, because there the size comes from a single value and not from a running sum. Building those two values from `SVG_ENTITY_EXPANSION_LIMIT` keeps their lengths tied to the constant. The expected text stays a literal, "expand to 65537 bytes", in the same form as the existing "expand to 70000 bytes".

The 65000-byte document remains a valid passing case, so I keep it under a name that says it is under the limit. With a check that wrongly refuses at equality, the present nested cases at 65000 and 70000 still pass, while the new ones at 65536 fail. The check itself needs no change, since its documented contract already gives these results.

@@ -23,6 +23,13 @@
     const std::string big = "<!ENTITY big \"" + std::string(100'000, 'x') + "\">";
     const std::string laughs = "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"" + repeated("&a;", 10) + "\"><!ENTITY c \"" +
                                repeated("&b;", 10) + "\"><!ENTITY d \"" + repeated("&c;", 10) + "\">";
+    // Expanded, a is 10 bytes, b 100, c 1000 and d 10000. With a one-byte entity beside them, the references in
+    // nested_full come to exactly SVG_ENTITY_EXPANSION_LIMIT, the most that may pass.
+    const std::string laughs_and_one = laughs + "<!ENTITY one \"x\">";
+    const std::string nested_full =
+        repeated("&c;", 65) + repeated("&b;", 5) + repeated("&a;", 3) + repeated("&one;", 6);
+    const std::string exact = "<!ENTITY exact \"" + std::string(SVG_ENTITY_EXPANSION_LIMIT, 'x') + "\">";
+    const std::string over = "<!ENTITY over \"" + std::string(SVG_ENTITY_EXPANSION_LIMIT + 1, 'x') + "\">";
     struct Case {
         const char* name;
         std::string document;
@@ -37,7 +44,11 @@
         {"big entity used once", with_doctype(big, "<text>&big;</text>"), true, "entities that expand to 100000"},
         {"big entity used often", with_doctype(big, repeated("<text>&big;</text>", 30'000)), true, "over 65536"},
         {"small entity used too often", with_doctype(ns, repeated("&ns_svg;", 3000)), true, "entities that expand"},
-        {"nested, at the limit", with_doctype(laughs, repeated("&c;", 65)), false, ""},
+        {"one entity, at the limit", with_doctype(exact, "&exact;"), false, ""},
+        {"one entity, a byte over it", with_doctype(over, "&over;"), true, "expand to 65537 bytes"},
+        {"nested, under the limit", with_doctype(laughs, repeated("&c;", 65)), false, ""},
+        {"nested, at the limit", with_doctype(laughs_and_one, nested_full), false, ""},
+        {"nested, a byte over it", with_doctype(laughs_and_one, nested_full + "&one;"), true, "expand to 65537 bytes"},
         {"nested, over it", with_doctype(laughs, repeated("&d;", 7)), true, "expand to 70000 bytes"},
         {"a cycle", with_doctype("<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">", "&a;"), true, "no end"},
         {"external", with_doctype("<!ENTITY e SYSTEM \"file:///etc/passwd\">", "&e;"), true, "an external entity"},
